The instrument holds a single user tuning, so loading a second tuning file replaces the first, and the only way back is through the file chooser. Comparing two or three scales means finding the same files again and again. Once at least two different files have been loaded, the tuning menu should offer the recently loaded ones, latest first and at most eight, below the present items. The list is shared by all editors of the process. Files with equal names must be distinguishable, and a file that fails to load must leave the list.

The control has one route to a tuning file. `LoadTuning` calls `AskForFile`, returns when the path is empty, and otherwise loads the file and selects the user tuning. The path is a local variable, so once the function returns the control no longer knows which file it loaded.

That matters because there is only one user tuning. `LoadTuningFile` puts each file into the same place, so the second file displaces the first. Going back to a built-in temperament takes one click, but going back to the previous file takes a full trip through the chooser, although the program had that path a moment earlier.

Take `/scales/a.scl` followed by `/scales/b.tun`. Today the menu ends with "Load Tuning..." after both loads, and hearing `a.scl` again means opening the chooser and picking it once more. With the change, a submenu follows "Load Tuning..." and holds `b.tun` at index 0 and `a.scl` at index 1. Choosing index 1 reloads `/scales/a.scl` directly and moves it to the front, so the next menu lists `a.scl` first.

I keep the list at namespace scope, next to `gAskAboutExactTuning`. That flag is already shared by all editors of the process, and a file found in one instance is just as useful in another. A member would also need a change to the class declaration, and its list would vanish with the control. The flag is atomic because editors may load at the same time, so the list gets a small mutex of its own. It is held only while the vector is changed or copied, never while a menu, a message or a file load is in progress, and it has nothing to do with the plug-in lock.

The submenu appears only when the list holds two or more files. With one file, the user tuning's own menu item normally brings it back without reading anything, so a list of one would add little. The exception is a program change that carries its own user tuning; in that case the single file still has to be chosen again. I accept that, because the need here is moving between files, and the menu stays exactly as it is for anyone who loads only one.

Placement needs care. `OnMouseDown` uses the item index of the main menu as the tuning index for the temperaments, and compares it with `userItem` and `loadItem` for the rest. Adding the submenu after "Load Tuning..." leaves every existing position alone. Putting the files directly into the main menu would make it long and would need another index range to decode, so a submenu is the better fit for `IMenuModel`.

The result of `ShowPopupMenu` then has to be read differently. It answers the menu or submenu that holds the chosen item, and null when nothing was chosen. The present line returns whenever the answer is not `&menu`, so a choice in a submenu would be ignored. The new condition also accepts the submenu, and it tests for null first. Without that test, a dismissed menu with no recent list would compare null with a null `recentMenu` and count as a choice.

The index must come from the menu that was answered, and the submenu must be checked before the temperaments. In the example, index 1 of the submenu means `a.scl`, while index 1 of the main menu means temperament 1. If the chain began with the temperament range, choosing `a.scl` would select a built-in tuning. So the first branch compares `chosenMenu` with `recentMenu`, and the existing branches follow unchanged.

The menu works on a copy of the list taken when it is built. Another editor could load a file while this menu is open, which would shift the shared list by one. Because `recent` is a local vector, the chosen index still refers to the path whose label was shown. The check for a master that connected while the menu was open comes before any action, so it covers the recent files too. When a master is present from the start, `recentMenu` stays null and `recent` stays empty.

Reloading a recent file should behave like loading it from the chooser. I therefore move everything after the path check of `LoadTuning` into a function in the unnamed namespace that takes the graphics, the synth and the path. The question about exact tuning, the failure message and the final `SelectTuning` keep their order and texts. The question is normally spent by the time a TUN file is on the list, but `SetAsksAboutExactTuning(true)` can arm it again, and then a reload asks just as the chooser route does.

Only a successful load enters the list. On failure the user sees "Cannot load file!" as before, and the path is then dropped. For a file chosen for the first time that removal finds nothing; for a recent file that has been moved, deleted or damaged, it stops the menu from offering it again. If only one file remains, the submenu disappears with it. The selected tuning stays as it was, since the function returns before `SelectTuning`.

A path appears once. Remembering it erases any equal entry before inserting it at the front, so reloading `a.scl` reorders the list and does not grow it. The ninth distinct file pushes out the oldest. Equality is plain string equality, so two spellings of one path count as two files; resolving links or case would need file system access for a cosmetic gain.

The label is normally the name from `FileNameOfPath`, since full paths make a wide menu. Tuning collections do reuse names, though: `/x/just.scl` and `/y/just.scl` would both read `just.scl`. When another entry has the same file name, the label is the full path, so those two are shown whole while a `b.tun` beside them stays short.

A test should load two valid files through the menu and check that the submenu lists them latest first, that choosing the second entry brings back its name, and that the order then flips. It should also pin that no submenu exists after one file, that a dismissed menu changes nothing, that a deleted recent file gives the error and is gone from the next menu, and that equal file names show their paths. Because the list lives as long as the process, such tests should use files of their own and not assume that it starts empty.

@@ -3,13 +3,19 @@
  * plug-in lock and keeps it whole in shownName_. FindDirtyArea compares that name with the current
  * one, but only when a try-lock succeeds, so the user-interface thread never waits. OnMouseDown
  * copies the names under the lock, shows the menu without it, and acts on the choice afterwards.
- * LoadTuning asks for a file, may ask once per process about exact tuning, then loads the file and
- * selects the user tuning.
+ * LoadTuning asks for a file; the menu also offers the files loaded last, without the chooser. Both
+ * ways end in LoadIntoUserTuning, which may ask once per process about exact tuning, then loads the
+ * file and selects the user tuning.
  */
 #include "editor/ISMTuningControl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "engine/Tarvolin.h"
@@ -21,8 +27,16 @@
 // The built-in temperaments sit at indices 0 ... 13; the user tuning follows at kUserTuning, 14.
 constexpr int kTemperaments = 14;
 
+// How many loaded tuning files the menu remembers.
+constexpr std::size_t kMaxRecentFiles = 8;
+
 // Atomic and at namespace scope, so every editor in the process shares the one flag.
 std::atomic<bool> gAskAboutExactTuning{true};
+
+// The paths of the tuning files loaded last, the latest first, each once; shared by every editor in
+// the process too. The mutex is held only to change or copy the list.
+std::mutex gRecentMutex;
+std::vector<std::string> gRecentFiles;
 
 constexpr const char* kExactTuningQuestion =
     "Do you want to use the Exact Tuning instead of the Functional Tuning as given in the TUN file?\n\n"
@@ -31,6 +45,53 @@
 
 // The extension is compared without regard to case, so ".TUN" counts.
 bool IsTunFile(const std::string& path) { return TUN::text::EqualsIgnoringCase(ExtensionOfPath(path), ".tun"); }
+
+std::vector<std::string> RecentFiles() {
+  std::lock_guard<std::mutex> lock(gRecentMutex);
+  return gRecentFiles;
+}
+
+// Moves or inserts path at the front; the oldest file makes room when there are too many.
+void RememberFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(gRecentMutex);
+  std::erase(gRecentFiles, path);
+  gRecentFiles.insert(gRecentFiles.begin(), path);
+  if (gRecentFiles.size() > kMaxRecentFiles) gRecentFiles.pop_back();
+}
+
+void ForgetFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(gRecentMutex);
+  std::erase(gRecentFiles, path);
+}
+
+// The file's name, or its whole path when another file of the list has the same name.
+std::string RecentLabel(const std::vector<std::string>& files, std::size_t index) {
+  const std::string name = FileNameOfPath(files[index]);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k != index && FileNameOfPath(files[k]) == name) return files[index];
+  }
+  return name;
+}
+
+// Loads the file and selects the user tuning; the list of recent files follows the outcome.
+void LoadIntoUserTuning(IGraphics& graphics, Tarvolin& synth, const std::string& path) {
+  // The exchange makes the question appear at most once per process, even if two editors load at
+  // once. Only TUN files are asked about.
+  if (IsTunFile(path) && gAskAboutExactTuning.exchange(false)) {
+    const int answer = graphics.ShowMessage(kExactTuningQuestion, "Use Exact Tuning instead of Functional Tuning",
+                                            IGraphics::kMessageYesNo);
+    // Any answer other than an explicit No, including a closed box, prefers exact tuning.
+    if (answer != IGraphics::kAnswerNo) TuningState::SetExactTuningPreferred(true);
+  }
+  // A non-zero result is a failure; the selected tuning then stays as it was.
+  if (synth.LoadTuningFile(path) != 0) {
+    graphics.ShowMessage("Cannot load file!", "Error", IGraphics::kMessageOk);
+    ForgetFile(path);
+    return;
+  }
+  RememberFile(path);
+  synth.SelectTuning(ISMTuningControl::kUserTuning);
+}
 
 }  // namespace
 
@@ -74,8 +135,11 @@
   IMenuModel menu;
   int userItem = -1;
   int loadItem = -1;
-  // With a master present, the menu holds one inert item; userItem and loadItem stay -1, so no
-  // choice can act.
+  // The files of the submenu recentMenu, in its order: a copy, as another editor may load meanwhile.
+  std::vector<std::string> recent;
+  const IMenuModel* recentMenu = nullptr;
+  // With a master present, the menu holds one inert item; userItem and loadItem stay -1 and
+  // recentMenu stays null, so no choice can act.
   if (synth_->MtsMasterPresent()) {
     menu.AddItem("Tuning is controlled by MTS-ESP Master");
   } else {
@@ -104,14 +168,27 @@
     menu.AddSeparator();
     loadItem = menu.NItems();
     menu.AddItem("Load Tuning...");
+    // A single file is what the user tuning's item stands for already.
+    recent = RecentFiles();
+    if (recent.size() > 1) {
+      auto submenu = std::make_unique<IMenuModel>();
+      for (std::size_t k = 0; k < recent.size(); ++k) submenu->AddItem(RecentLabel(recent, k));
+      recentMenu = submenu.get();
+      menu.AddSubmenu("Recent Tunings", std::move(submenu));
+    }
   }
   // A dismissed menu changes nothing.
-  if (graphics->ShowPopupMenu(&menu, IBounds(x, y, x, y)) != &menu) return;
+  const IMenuModel* chosenMenu = graphics->ShowPopupMenu(&menu, IBounds(x, y, x, y));
+  if (chosenMenu == nullptr || (chosenMenu != &menu && chosenMenu != recentMenu)) return;
   // A master may have connected while the menu was open.
   if (synth_->MtsMasterPresent()) return;
-  const int item = menu.ChosenItem();
-  // The temperaments are the first 14 items, so the item index is also the tuning index.
-  if (item >= 0 && item < kTemperaments) {
+  const int item = chosenMenu->ChosenItem();
+  // In the main menu the temperaments are the first 14 items, so the item index is also the tuning
+  // index; in the submenu it is the index of the file.
+  if (chosenMenu == recentMenu) {
+    if (item < 0 || item >= static_cast<int>(recent.size())) return;
+    LoadIntoUserTuning(*graphics, *synth_, recent[static_cast<std::size_t>(item)]);
+  } else if (item >= 0 && item < kTemperaments) {
     synth_->SelectTuning(item);
   } else if (item == userItem && userItem >= 0) {
     synth_->SelectTuning(kUserTuning);
@@ -128,18 +205,5 @@
   std::string path;
   graphics.AskForFile(path, 0, synth_->FileDialogFolder(), "tun scl kbm");
   if (path.empty()) return;
-  // The exchange makes the question appear at most once per process, even if two editors load at
-  // once. Only TUN files are asked about.
-  if (IsTunFile(path) && gAskAboutExactTuning.exchange(false)) {
-    const int answer = graphics.ShowMessage(kExactTuningQuestion, "Use Exact Tuning instead of Functional Tuning",
-                                            IGraphics::kMessageYesNo);
-    // Any answer other than an explicit No, including a closed box, prefers exact tuning.
-    if (answer != IGraphics::kAnswerNo) TuningState::SetExactTuningPreferred(true);
-  }
-  // A non-zero result is a failure; the selected tuning then stays as it was.
-  if (synth_->LoadTuningFile(path) != 0) {
-    graphics.ShowMessage("Cannot load file!", "Error", IGraphics::kMessageOk);
-    return;
-  }
-  synth_->SelectTuning(kUserTuning);
-}
+  LoadIntoUserTuning(graphics, *synth_, path);
+}
